The tests that check single cells of the shipments and shipped-lots workbooks build a new database, write the whole workbook and read it back for every data row, although the workbook is the same each time. The column width and criteria sheet tests repeat that work too. This makes the suite slow, and every new cell case makes it slower. These four tests should pay for each of the two workbooks once per run and keep all their present checks. A shipped-lots workbook that cannot be read should also fail the cases that expect an empty cell.

The cost in these tests is not in the comparisons but in what comes before them. `dataSheetIsTypedAndFiltered` fetches a coordinate and its expected type, value and format. It then creates an `ExportFixture`, runs the query, builds a `Layout`, writes relatorio.xlsx and reads it back, all to look at one cell. QtTest calls the function once per data row, so the whole sequence runs again for each coordinate. None of the fetched values reaches the fixture, the query, the layout or the write, so each round produces the same workbook.

`textDatesAndTimesAreWrittenAsDates` has the same shape over the shipped lots, and `dataColumnsAreAsWideAsTheirValues` builds that same workbook once more to read its widths. `criteriaSheetHoldsTheEchoAsPrinted` builds the shipments workbook again, and the only difference is that it passes two criteria lines. The reading step is probably the most expensive one, because `readWorkbook` gets its JSON from a Python script that uses openpyxl. Each round therefore most likely pays for an interpreter start on top of a new SQLite file.

I add two functions to the anonymous namespace, `shipmentsBook()` and `lotsBook()`. Each holds a function-local static `QJsonObject`, filled by a lambda that does exactly what the tests do now: fixture, query, layout, write, read. The first test that asks pays for the workbook, and later calls return a reference to the parsed object. The object is const, so no test can alter what another one sees.

Take two data rows, one for cell D2 expecting the number 1234.5 and one for E2 expecting 2. Under the present lines they cost two databases, two writes and two reads of the same workbook. Under the new lines the first call to `shipmentsBook()` costs one of each, and the second row is only a `cellAt` lookup in an object already in memory. The compared values are the same in both cases, since the statements, the query and the layout do not change.

I considered building both workbooks in `initTestCase`, but that has two drawbacks. An exception from one write would stop the whole suite there, including tests that need neither workbook, and running a single test function by name would still build both. With a local static, the work happens only when a test needs it. If the initialiser throws, the static stays uninitialised and a later call would try again, and the uncaught exception ends the run at the test that asked for the workbook, as it does today.

Another option is to fold the data rows into one function that loops over a list of cells. That also writes the workbook once, but a failing `QCOMPARE` returns from the function, so the first wrong cell would hide the ones after it. Keeping the data rows means that each cell keeps its own name in the output and can still be run on its own.

The criteria test needs the two criteria lines, while the data sheet test passes an empty list. I write the shared shipments workbook with the criteria filled in, so that one workbook serves both. The criteria go to a sheet of their own, which the test reads at index 2, whereas the data sheet test reads the sheet at index 0. The filter range, the frozen row and the cell expectations there should not depend on the criteria. The inputs "1 - FRIGORIFICO" and "01/11/2025 a 30/11/2025" move to the helper, and the assertions on A1, A2, B2, B3 and the rest stay in the test.

The lifetime of the fixture needs care. `ExportFixture` makes its database reachable as "Data_Base", and the engine session lets the first component registered under a name win. If `shipmentsBook()` were first called while a test held its own fixture, the helper's query could reach the wrong database. The four tests that I switch over no longer create a fixture, so the situation does not arise there. The helpers' fixture is local to the lambda, so it is gone before the test continues. I state this condition in the comment, because it is the mistake that a later user of the helpers is most likely to make.

Returning the parsed object is also what makes that short lifetime possible. The workbook file lives in the fixture's temporary folder and disappears with it, so a cached path would be useless. A `QJsonObject` owns its data and does not depend on the file, the query or the report.

Sharing makes one existing weakness matter more. `readWorkbook` gives an empty object when the workbook cannot be read, and that result would now be kept for the rest of the run. In `textDatesAndTimesAreWrittenAsDates`, a data row with an empty `type` only verifies that the cell is empty, and `cellAt` on an empty object probably gives just that. Such a row would pass without having seen any sheet. I therefore verify that the workbook is not empty before looking up the cell.

The other three tests do not need that extra check. The data sheet test compares the filter with "A1:G7" before it looks at the cell, the criteria test expects the heading "Critério" in A1, and in the width test a missing width reads as 0, which is less than the length of any listed text. An unreadable workbook therefore fails all three of them already.

As for what the tests should pin down, the existing assertions do it: every expected type, value, format, width and criterion stays as written, and apart from the check for an empty workbook I only change where the workbook comes from. What remains to be checked is that each of the four functions passes when it is run alone as well as in the full suite, since the order decides which of them fills the static. The comment that explains why a one-group layout is built over the lots moves into `lotsBook()`, where that layout is now created.

@@ -144,6 +144,42 @@
 QJsonObject cellOf(const QJsonObject& book, int sheet, const QString& coordinate)
 {
     return cellAt(book, sheet, coordinate);
+}
+
+// The two workbooks that several tests only look at, as read back. Writing one and reading it back
+// is the slow part of those tests, so each is made once, by the first test that asks for it, and
+// every data row after that is a look-up. The fixture lives only while its workbook is made; call
+// these with no other fixture alive, as both would be reached as "Data_Base".
+
+// The shipments with every footer printed and two criteria lines.
+const QJsonObject& shipmentsBook()
+{
+    static const QJsonObject book = [] {
+        ExportFixture f(shipments());
+        auto rows = f.query(kRows);
+        Layout layout(rows.get(), false);
+        const QString path = f.path(QStringLiteral("relatorio.xlsx"));
+        ReportWorkbook::write(
+            path, *rows, layout.report,
+            {{"Empresa:", "1 - FRIGORIFICO"}, {"Data Expedição:", "01/11/2025 a 30/11/2025"}});
+        return readWorkbook(path);
+    }();
+    return book;
+}
+
+// The shipped lots, without criteria.
+const QJsonObject& lotsBook()
+{
+    static const QJsonObject book = [] {
+        ExportFixture f(shippedLots());
+        auto rows = f.query(kLots);
+        // write needs a report as well as rows, so a one-group layout is built over the lots.
+        UnlabelledFooterLayout layout(rows.get(), QStringLiteral("COD_PRODUTO"));
+        const QString path = f.path(QStringLiteral("expedicao.xlsx"));
+        ReportWorkbook::write(path, *rows, layout.report, {});
+        return readWorkbook(path);
+    }();
+    return book;
 }
 
 } // namespace
@@ -332,12 +368,7 @@
         QFETCH(QString, type);
         QFETCH(QString, value);
         QFETCH(QString, format);
-        ExportFixture f(shipments());
-        auto rows = f.query(kRows);
-        Layout layout(rows.get(), false);
-        const QString path = f.path(QStringLiteral("relatorio.xlsx"));
-        ReportWorkbook::write(path, *rows, layout.report, {});
-        const QJsonObject book = readWorkbook(path);
+        const QJsonObject& book = shipmentsBook();
         const QJsonObject sheet = book.value("sheets").toArray().at(0).toObject();
         // The autofilter covers the heading plus six rows across the seven selected columns, A to
         // G.
@@ -404,13 +435,10 @@
         QFETCH(QString, type);
         QFETCH(QString, value);
         QFETCH(QString, format);
-        ExportFixture f(shippedLots());
-        auto rows = f.query(kLots);
-        // write needs a report as well as rows, so a one-group layout is built over the lots.
-        UnlabelledFooterLayout layout(rows.get(), QStringLiteral("COD_PRODUTO"));
-        const QString path = f.path(QStringLiteral("expedicao.xlsx"));
-        ReportWorkbook::write(path, *rows, layout.report, {});
-        const QJsonObject cell = cellAt(readWorkbook(path), 0, coordinate);
+        const QJsonObject& book = lotsBook();
+        // An unreadable workbook must not pass for one whose cell is empty.
+        QVERIFY2(!book.isEmpty(), "the workbook could not be read back");
+        const QJsonObject cell = cellAt(book, 0, coordinate);
         if (type.isEmpty()) {
             QVERIFY(cell.isEmpty());
             return;
@@ -488,13 +516,8 @@
     // ("dd/mm/yyyy hh:mm:ss" for the movement), so that no cell shows "###".
     void dataColumnsAreAsWideAsTheirValues()
     {
-        ExportFixture f(shippedLots());
-        auto rows = f.query(kLots);
-        UnlabelledFooterLayout layout(rows.get(), QStringLiteral("COD_PRODUTO"));
-        const QString path = f.path(QStringLiteral("expedicao.xlsx"));
-        ReportWorkbook::write(path, *rows, layout.report, {});
         const QJsonObject widths =
-            readWorkbook(path).value("sheets").toArray().at(0).toObject().value("widths").toObject();
+            lotsBook().value("sheets").toArray().at(0).toObject().value("widths").toObject();
         // The width needed for each column is the longer of its heading and its widest shown
         // value: the heading for codes, times and weights, the date format for the date columns,
         // and the 33-character description for G.
@@ -552,14 +575,8 @@
 
     void criteriaSheetHoldsTheEchoAsPrinted()
     {
-        ExportFixture f(shipments());
-        auto rows = f.query(kRows);
-        Layout layout(rows.get(), false);
-        const QString path = f.path(QStringLiteral("relatorio.xlsx"));
-        ReportWorkbook::write(
-            path, *rows, layout.report,
-            {{"Empresa:", "1 - FRIGORIFICO"}, {"Data Expedição:", "01/11/2025 a 30/11/2025"}});
-        const QJsonObject book = readWorkbook(path);
+        // The two criteria lines are the ones shipmentsBook() writes.
+        const QJsonObject& book = shipmentsBook();
         QCOMPARE(cellAt(book, 2, "A1").value("value").toString(), QStringLiteral("Critério"));
         QCOMPARE(cellAt(book, 2, "A2").value("value").toString(), QStringLiteral("Empresa:"));
         QCOMPARE(cellAt(book, 2, "B2").value("value").toString(), QStringLiteral("1 - FRIGORIFICO"));
